The one-page test for the case documents gives too little assurance. After a long case is written into the three sheets, it only expects one printed page per sheet, which is the same result it expects from the empty template. A document writer that wrote nothing would still pass. The test should also fail when the letter's body or signature, the proceedings' table or closing text, or the arrears statement is missing from its sheet. It should also confirm that the long case's half-pay leave really reaches the statement. The existing checks must stay.

EachDocumentPrintsOnOnePage makes its claim in two passes. The first pass expects render::PageCount to be 1 for every sheet of a fresh workbook. Then the long case is computed, the three writers run, and a second loop expects 1 again. Nothing between the writer calls and that second loop looks at the sheets.

That makes the second pass weak. The value it expects is the one the sheets gave before anything was written, so an untouched sheet satisfies it as well as a full one. The check that is meant to show that a long case still fits on one page cannot tell a long case from no case.

Take a WriteProceedings that returns without writing. Under the present lines the proceedings still hold only the template, PageCount gives 1, and the test passes. With a check on the table, row 32 has no text, so the first expectation of the table loop fails and names that row. The same reasoning holds for WriteArrearsWorksheet and for WriteRequestLetter.

The present guard does not cover this. ASSERT_GT(result.timeline.LastRow, 24) looks at the computed timeline and not at a sheet, so it proves that the input is long and says nothing about what was written. It also says nothing about the arrears statement, which is the content of the landscape worksheet and is built in a separate step from the timeline.

The half-pay leave is a related gap. LongCase ticks halfPayLeave and gives two leave dates, and its comment says that the leave adds rows to the timeline. I know that ArrearsStatement cuts its time spans at half-pay leave and marks the affected blocks with halfPay, so the statement is where the effect is certain. I therefore assert that at least one block has halfPay set, and I reword the comment so that it ties the leave to the statement and the promotion to the timeline.

I make that an ASSERT, like the timeline guard beside it, because it is a precondition on the input. If the leave stops reaching the statement, the case is no longer the one the test means to print, and later results would mislead. The checks on the sheets themselves are EXPECTs, so one run can report every row that is missing.

For the proceedings and the worksheet I need to know which rows hold text. Worksheet::LastRow looks like the obvious tool, but it also counts cells that hold only a format. A writer that draws borders and leaves the text out would satisfy it. RowsWithText instead visits the cells with ForEachCell and keeps a row only if ValueText gives something for one of its cells. Numbers and cached formula results count as text there, which is right because they print too.

The proceedings check follows the table's layout. The table starts at documents::kFirstTableRow, which is 32, and takes one row per timeline row. The guard already requires a LastRow above 24, so with the smallest value it admits, 25, the last table row is 32 + 25 - 1 = 56, and the loop looks at rows 32 to 56. The check then wants some text after that last row, because the closing paragraph, the officer's address and the copy lines belong there.

For the arrears worksheet I take the positions from the statement itself instead of recomputing them. Each StatementBlock carries sheetRow, the first of its four rows, so a block at row 8 makes the check look at rows 8, 9, 10 and 11. After the blocks it looks at pfSubtotalRow, cashTotalRow, grandTotalRow and summaryRow. All four rows should be set here, because the statement prices from April 2009 and the case runs to December 2010, so it has both a P.F. part and a cash part. A row left at 0 would fail the check, since no sheet has a row 0.

The letter needs another approach, because its template already has wording around the cells the case fills, and probably some in the body cell too. A check for any text at all would prove little there. I read A16, the body, and H29, the name under the signature, before anything is written, and I expect both to differ afterwards. Under the present lines an unwritten letter passes. Under the new ones each cell still equals its earlier text, and both EXPECT_NE lines fail.

I considered comparing exact wording, such as the employee's name inside A16 or the amounts in a block. That would tie a template test to the way each writer phrases and formats things, which belongs with the tests of the writers. Here it is enough to know that the case's content is on the sheet whose pages are counted, so the check looks at presence and position only.

I also considered a separate test for the filling. That would repeat the computation and the three writer calls, and the page count would still have no proof that its own workbook was filled. Keeping the checks between the writes and the second count ties the two together: the sheets whose pages are counted are the ones just shown to hold the case. The two larger checks become small functions so that the test body still reads in order.

What this does not prove is that every one of those rows falls inside the printed area. LayOutPages honours a print area if a sheet has one, and I have not settled whether the template sets one, so I make no claim about it here. The page-count expectations themselves stay exactly as they are, on both passes.

The rest is small. The file needs algorithm for std::any_of, set for the row collection and string for the two saved letter texts. The comment at the top describes the last test as only counting pages twice, so it also has to say that the test looks for the case's text before the second count. No production code is involved, and the expectations rest on the documented layout of the writers and the statement, so they should hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Checks the case workbook that NewCaseWorkbook builds: its three sheets in the order the preview
  * pages through them, each sheet's paper, orientation and fit to one page, and the fixed text and
  * merges around the cells a case fills. The last test counts the printed pages twice, once on the
- * empty template and again after a long case is computed and written into all three sheets. The
- * case is computed with engine::ComputeCase and read with engine::ReadCaseInput, and those results
- * are passed to the three document writers. The tests share no state; each one builds its own
- * workbook.
+ * empty template and again after a long case is computed and written into all three sheets. Before
+ * the second count it checks that the text of the case is in each sheet, since an empty sheet
+ * prints on one page too. The case is computed with engine::ComputeCase and read with
+ * engine::ReadCaseInput, and those results are passed to the three document writers. The tests
+ * share no state; each one builds its own workbook.
  */
 #include "documents/arrears_worksheet.h"
 #include "documents/case_workbook.h"
@@ -17,6 +18,10 @@
 #include "tests/documents/document_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace orvanel::templates {
 namespace {
@@ -111,8 +116,8 @@
     input.ddoDesignation =
         "Head Master,Zilla Parishad High School,Kolluru,Tenali Mandal,Guntur Dist";
     input.januaryDaRate = 72;
-    // Half-pay leave from 10-08-2009 to 20-09-2009 and a promotion on 12-11-2009 add rows to the
-    // timeline next to the yearly increments.
+    // The promotion on 12-11-2009 adds to the timeline next to the yearly increments. The half-pay
+    // leave from 10-08-2009 to 20-09-2009 gives the arrears statement blocks of its own.
     input.halfPayLeave = true;
     input.leaveFrom = "10-08-2009";
     input.leaveTo = "20-09-2009";
@@ -122,8 +127,51 @@
     return input;
 }
 
+// The rows of the sheet that show text. Worksheet::LastRow also counts rows that carry nothing but
+// a format, so it cannot tell whether a writer put any text there.
+std::set<int> RowsWithText(const sheets::Worksheet& sheet) {
+    std::set<int> rows;
+    sheet.ForEachCell([&rows](int row, int, const sheets::Cell& cell) {
+        if (!sheets::ValueText(cell.value).empty()) {
+            rows.insert(row);
+        }
+    });
+    return rows;
+}
+
+// The proceedings hold one table row for each timeline row, and the closing text below the table.
+void ExpectTimelineWritten(const sheets::Worksheet& proceedings, int timelineRows) {
+    const std::set<int> written = RowsWithText(proceedings);
+    const int lastTableRow = documents::kFirstTableRow + timelineRows - 1;
+    for (int row = documents::kFirstTableRow; row <= lastTableRow; ++row) {
+        EXPECT_TRUE(written.contains(row)) << "proceedings row " << row;
+    }
+    EXPECT_TRUE(written.upper_bound(lastTableRow) != written.end())
+        << "no text below proceedings row " << lastTableRow;
+}
+
+// The worksheet holds the four rows of every statement block, the two subtotals, the grand total
+// and the summary line, each on the row the statement gives for it.
+void ExpectStatementWritten(const sheets::Worksheet& worksheet,
+                            const engine::Statement& statement) {
+    const std::set<int> written = RowsWithText(worksheet);
+    for (const engine::StatementBlock& block : statement.blocks) {
+        for (int row = block.sheetRow; row < block.sheetRow + 4; ++row) {
+            EXPECT_TRUE(written.contains(row)) << "worksheet block row " << row;
+        }
+    }
+    for (const int row : {statement.pfSubtotalRow, statement.cashTotalRow,
+                          statement.grandTotalRow, statement.summaryRow}) {
+        EXPECT_TRUE(written.contains(row)) << "worksheet totals row " << row;
+    }
+}
+
 TEST(CaseTemplate, EachDocumentPrintsOnOnePage) {
     const auto workbook = NewCaseWorkbook();
+    // The letter's body and the name under its signature as the template has them, to see later
+    // that the case replaced them.
+    const std::string emptyBody = Text(workbook->Sheet("RequLetter"), "A16");
+    const std::string emptySigner = Text(workbook->Sheet("RequLetter"), "H29");
     // The first pass counts the pages of the empty template, before any case is written into it.
     for (int position = 1; position <= 3; ++position) {
         EXPECT_EQ(render::PageCount(workbook->Sheet(position)), 1) << position;
@@ -133,6 +181,13 @@
     // The timeline must run past row 24, or the long case would test nothing; ASSERT stops the
     // test if it does not.
     ASSERT_GT(result.timeline.LastRow, 24);
+    // The leave must reach the statement too, or the worksheet would be filled from a shorter
+    // statement than the case is meant to give.
+    const auto& blocks = result.statement.blocks;
+    const bool hasHalfPayBlock =
+        std::any_of(blocks.begin(), blocks.end(),
+                    [](const engine::StatementBlock& block) { return block.halfPay; });
+    ASSERT_TRUE(hasHalfPayBlock);
     const engine::CaseFacts facts = engine::ReadCaseInput(input);
     // The letter and the proceedings take the facts read from the input. The proceedings also take
     // the timeline rows read from result.table up to result.timeline.LastRow. The worksheet takes
@@ -142,6 +197,13 @@
                                 engine::ReadTimelineRows(result.table, result.timeline.LastRow));
     documents::WriteArrearsWorksheet(workbook->Sheet("Worksheet"), input, result.facts,
                                      result.statement, result.timeline.EndDate);
+    // The empty template prints on one page as well, so the second count means something only if
+    // the case is really in the sheets.
+    EXPECT_NE(Text(workbook->Sheet("RequLetter"), "A16"), emptyBody);
+    EXPECT_NE(Text(workbook->Sheet("RequLetter"), "H29"), emptySigner);
+    ExpectTimelineWritten(workbook->Sheet("Proceedigns"), result.timeline.LastRow);
+    ExpectStatementWritten(workbook->Sheet("Worksheet"), result.statement);
+    // The second pass counts the pages of the filled sheets.
     for (int position = 1; position <= 3; ++position) {
         EXPECT_EQ(render::PageCount(workbook->Sheet(position)), 1) << position;
     }
